The timing-file tests treat the two directions unequally. A changed log path, timing turned on while a log runs, and a timing file that cannot be written are tried with received data only, so a fault in the transmit side's timing file would pass unnoticed in those cases. Please check them for sent data as well. Also cover recording just one of the two logs, turning timing off while a log runs, and both files counting seconds from the same moment. A timing file without usable rows should fail its test cleanly, not crash it.

The program keeps two timing files, one beside each raw log, and the tests should hold both to the same rules. At present newLogPathStartsAnewTimingFile, timingTurnedOnLater and unwritableTimingFileIsReported call Receive and nothing else to move data. They change RxLogPath, read rx.bin.times.csv or block that file with a directory. TxLogPath and tx.bin.times.csv do not appear in these three tests, although RecordBoth sets up both logs.

This gap matters because the page has separate state for each direction. CPropPg4 holds m_rxTimes and m_txTimes, and it records deliveries through LogRxData and transmissions through LogTxData. RecordTiming takes the log, the timing log and the direction name as arguments, so a caller that passes the wrong pair would damage one direction alone. If that happened on the transmit side after a path change, today's three tests would still pass.

I want the same test body to run once per direction. Qt Test already offers this through _data slots, and the switch test here uses that style. One shared AddDirections function supplies a "direction" column with the values "rx" and "tx", and each of the three tests gets a _data slot that calls it. The alternative is to copy each body into a transmit twin, but then two copies have to be kept in step, which is how the present imbalance could easily come back.

The direction strings double as the names in the files. "rx" and "tx" are what the direction column of a timing file contains, and they are also the stems of rx.bin and tx.bin. So LogPath can build the raw log's path from the direction, and TimesPath appends .times.csv to any raw log's path. Pass sends one chunk the right way by choosing between Receive and Send. An enum would need a mapping to text in several places and would gain nothing here.

For the path change, take the transmit run. The test sends "one", points TxLogPath at tx2.bin, and then sends "second" and "third". The new timing file must hold two rows, at offsets 0 and 6 with lengths 6 and 5, and tx2.bin must be 11 bytes long. Under the present lines this sequence happens only with RxLogPath and rx2.bin, so nothing is said about a transmit log that moves.

The same test says little about the files left behind at the old path. It checks that the old timing file has one row, but not what the row says or what the old raw log contains. I keep the row count, pass the old rows through CheckAddsUp as well, and compare the old raw log with "one". A chunk that landed in both logs, or in the wrong one, then shows up directly.

Timing turned on later is the case where the offset must not start at 0. With "before" logged while timing is off and "after" logged once it is on, the single row must have offset 6 and length 5. Those numbers are already expected for received data and hold equally for sent data, since one transmission gives one row. I also compare the row's direction, because this test does not go through CheckAddsUp and would otherwise accept a transmit file whose row says "rx".

The mirror case, turning timing off while a log runs, has no test beside it, so I add timingTurnedOffLater. With timing on for "before" and off for "after", the timing file should keep exactly one row, offset 0 and length 6, while the raw log holds "beforeafter", which is 11 bytes. I deliberately do not turn timing on a second time. Whether the file then continues or starts again is a decision I would have to check in the page's code, and a test should not settle it by guessing.

The switch test has a related blind spot. Its "logs" value goes to both LogRxFile and LogTxFile, so the two logs are always on together or off together, and its two rows expect no timing file at all. I split the column into logRx and logTx and add a row for each log recorded alone. A timing file is then expected exactly when timing is on and that direction's log is on. With timing 1, logRx 1 and logTx 0, rx.bin.times.csv must exist and tx.bin.times.csv must not.

Since that test now expects files to exist in some rows, the name noTimingFilesWhileOff would be misleading, and I call it timingFilesFollowTheSwitches. The earlier expectations survive: with timing off, or with both logs off, neither timing file may exist, and the existence of rx.bin still follows its switch. The existence of tx.bin is checked in the same way, which the present lines leave out.

For the unwritable file, the test puts a directory where the timing file belongs. In each direction it should see one box after two chunks, with the text "Cannot write the timing file." and the path in the detail, and a raw log of "abcdef". The box comes after the logging call, so the existing QTRY_COMPARE on the box count remains the right way to wait. I then pass "ghi" the other way and check that the other timing file adds up and the count is still 1, because one blocked file must not silence its neighbour.

The test that moves data both ways is the natural place to compare the clocks. It limits only rx.last().dSeconds to under 60, so a transmit file counting from some other moment could go unnoticed. I apply the same limit to the last transmit row. I also use the order of events: "first" arrives before "ping" is sent, and "x" arrives after the 70000 bytes have gone. So the first rx time may not exceed the first tx time, and the last tx time may not exceed the last rx time. I allow equality, because the seconds in the file have finite precision.

In the same test, CheckAddsUp is a separate function, so a failed check inside it returns from that function and not from the test. The test then goes on to rx.last(), and on an empty list that is an invalid access. A timing file with no usable rows could therefore end the whole process instead of failing one test. Checking QTest::currentTestFailed() right after the two calls stops the test there. The raw receive log is also compared byte for byte now, where the present lines check only its size of 3006.

None of this depends on timing luck: Receive and Send are the same steps the tests use today, and the order comparisons only need a monotonic clock, which CTrafficCount uses. The transmit expectations rest on the page treating both directions alike, which the shared RecordTiming function makes very probable. What the tests should pin down is that symmetry: the same offsets, the same single report and the same reaction to the switches, whichever way the bytes travel.

@@ -51,6 +51,14 @@
 
     [[nodiscard]] QString Path(const char* pszName) const {
         return Folder().filePath(QLatin1String(pszName));
+    }
+    // The raw log that RecordBoth gives a direction ("rx" or "tx").
+    [[nodiscard]] QString LogPath(const QString& direction) const {
+        return Folder().filePath(direction + QLatin1String(".bin"));
+    }
+    // The timing file beside a raw log.
+    [[nodiscard]] static QString TimesPath(const QString& logPath) {
+        return logPath + QLatin1String(".times.csv");
     }
     void Link() {
         CFd listener = ListenOnLoopback();
@@ -73,6 +81,20 @@
         page.ReplaceTxData(ToBuffer(bytes));
         qobject_cast<QPushButton*>(page.GetDlgItem(IDC_SEND_ALL))->click();
         QCOMPARE(ReadUpTo(m_peer.Get(), bytes.size()), bytes);
+    }
+    // One chunk in the direction under test.
+    void Pass(const QString& direction, const QByteArray& bytes) {
+        if (direction == QLatin1String("rx")) {
+            Receive(bytes);
+        } else {
+            Send(bytes);
+        }
+    }
+    // The data of a test that runs once for each direction.
+    static void AddDirections() {
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("receive") << QStringLiteral("rx");
+        QTest::newRow("transmit") << QStringLiteral("tx");
     }
     void RecordBoth() {
         g_settings.RxLogPath = Path("rx.bin").toStdString();
@@ -121,77 +143,133 @@
         const QList<STimingRow> tx = ReadTimingFile(Path("tx.bin.times.csv"));
         CheckAddsUp(rx, QStringLiteral("rx"), Path("rx.bin"));
         CheckAddsUp(tx, QStringLiteral("tx"), Path("tx.bin"));
+        // A failed check returns only from CheckAddsUp; the rows may be missing then.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(tx.size(), 2);
         QCOMPARE(tx[1].nLength, 70000);
         QCOMPARE(QFileInfo(Path("rx.bin")).size(), 3006);
         // Seconds since the link was made: well below the time the test has run.
         QVERIFY(rx.last().dSeconds < 60);
+        QVERIFY(tx.last().dSeconds < 60);
+        // Both files count from the same moment, so their times keep the order of the traffic.
+        QVERIFY(rx.first().dSeconds <= tx.first().dSeconds);
+        QVERIFY(tx.last().dSeconds <= rx.last().dSeconds);
         // The raw logs stay raw.
+        QCOMPARE(ReadWholeFile(Path("rx.bin")),
+                 QByteArray("first") + SteppedBytes(3000, 1) + QByteArray("x"));
         QCOMPARE(ReadWholeFile(Path("tx.bin")), QByteArray("ping") + SteppedBytes(70000, 2));
     }
 
-    void noTimingFilesWhileOff_data() {
+    // A direction has a timing file only while both its log and Record Timing are on.
+    void timingFilesFollowTheSwitches_data() {
         QTest::addColumn<int>("timing");
-        QTest::addColumn<int>("logs");
-        QTest::newRow("timing off") << 0 << 1;
-        QTest::newRow("logs off") << 1 << 0;
-    }
-    void noTimingFilesWhileOff() {
+        QTest::addColumn<int>("logRx");
+        QTest::addColumn<int>("logTx");
+        QTest::newRow("timing off") << 0 << 1 << 1;
+        QTest::newRow("logs off") << 1 << 0 << 0;
+        QTest::newRow("receive log only") << 1 << 1 << 0;
+        QTest::newRow("transmit log only") << 1 << 0 << 1;
+    }
+    void timingFilesFollowTheSwitches() {
         QFETCH(int, timing);
-        QFETCH(int, logs);
-        RecordBoth();
-        g_settings.LogRxFile = logs;
-        g_settings.LogTxFile = logs;
+        QFETCH(int, logRx);
+        QFETCH(int, logTx);
+        RecordBoth();
+        g_settings.LogRxFile = logRx;
+        g_settings.LogTxFile = logTx;
         g_settings.Timing = timing;
         Link();
         Receive(QByteArray("abc"));
         Send(QByteArray("def"));
-        QVERIFY(!QFile::exists(Path("rx.bin.times.csv")));
-        QVERIFY(!QFile::exists(Path("tx.bin.times.csv")));
-        QCOMPARE(QFile::exists(Path("rx.bin")), logs != 0);
+        QCOMPARE(QFile::exists(Path("rx.bin.times.csv")), timing != 0 && logRx != 0);
+        QCOMPARE(QFile::exists(Path("tx.bin.times.csv")), timing != 0 && logTx != 0);
+        QCOMPARE(QFile::exists(Path("rx.bin")), logRx != 0);
+        QCOMPARE(QFile::exists(Path("tx.bin")), logTx != 0);
     }
 
     // A new log path starts a new raw log, and its timing file starts at offset 0 again.
+    void newLogPathStartsAnewTimingFile_data() { AddDirections(); }
     void newLogPathStartsAnewTimingFile() {
-        RecordBoth();
-        g_settings.Timing = 1;
-        Link();
-        Receive(QByteArray("one"));
-        g_settings.RxLogPath = Path("rx2.bin").toStdString();
-        Receive(QByteArray("second"));
-        Receive(QByteArray("third"));
-        const QList<STimingRow> rows = ReadTimingFile(Path("rx2.bin.times.csv"));
-        CheckAddsUp(rows, QStringLiteral("rx"), Path("rx2.bin"));
+        QFETCH(QString, direction);
+        const QString oldPath = LogPath(direction);
+        const QString newPath = Folder().filePath(direction + QLatin1String("2.bin"));
+        RecordBoth();
+        g_settings.Timing = 1;
+        Link();
+        Pass(direction, QByteArray("one"));
+        std::string& rLogPath =
+            direction == QLatin1String("rx") ? g_settings.RxLogPath : g_settings.TxLogPath;
+        rLogPath = newPath.toStdString();
+        Pass(direction, QByteArray("second"));
+        Pass(direction, QByteArray("third"));
+        const QList<STimingRow> rows = ReadTimingFile(TimesPath(newPath));
+        CheckAddsUp(rows, direction, newPath);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(ReadTimingFile(Path("rx.bin.times.csv")).size(), 1);
+        // The files at the old path end with the chunk that went before the change.
+        const QList<STimingRow> oldRows = ReadTimingFile(TimesPath(oldPath));
+        CheckAddsUp(oldRows, direction, oldPath);
+        QCOMPARE(oldRows.size(), 1);
+        QCOMPARE(ReadWholeFile(oldPath), QByteArray("one"));
     }
 
     // Turned on while a log runs, the timing file begins at the log's current end.
+    void timingTurnedOnLater_data() { AddDirections(); }
     void timingTurnedOnLater() {
-        RecordBoth();
-        Link();
-        Receive(QByteArray("before"));
-        g_settings.Timing = 1;
-        Receive(QByteArray("after"));
-        const QList<STimingRow> rows = ReadTimingFile(Path("rx.bin.times.csv"));
+        QFETCH(QString, direction);
+        RecordBoth();
+        Link();
+        Pass(direction, QByteArray("before"));
+        g_settings.Timing = 1;
+        Pass(direction, QByteArray("after"));
+        const QList<STimingRow> rows = ReadTimingFile(TimesPath(LogPath(direction)));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].direction, direction);
         QCOMPARE(rows[0].nOffset, 6);
         QCOMPARE(rows[0].nLength, 5);
     }
 
+    // Turned off while a log runs, the timing file gets no more rows; the raw log goes on.
+    void timingTurnedOffLater_data() { AddDirections(); }
+    void timingTurnedOffLater() {
+        QFETCH(QString, direction);
+        RecordBoth();
+        g_settings.Timing = 1;
+        Link();
+        Pass(direction, QByteArray("before"));
+        g_settings.Timing = 0;
+        Pass(direction, QByteArray("after"));
+        const QList<STimingRow> rows = ReadTimingFile(TimesPath(LogPath(direction)));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].direction, direction);
+        QCOMPARE(rows[0].nOffset, 0);
+        QCOMPARE(rows[0].nLength, 6);
+        QCOMPARE(ReadWholeFile(LogPath(direction)), QByteArray("beforeafter"));
+    }
+
     // A timing file that cannot be written is reported once, as a log is; the raw log goes on.
+    void unwritableTimingFileIsReported_data() { AddDirections(); }
     void unwritableTimingFileIsReported() {
-        RecordBoth();
-        g_settings.Timing = 1;
-        QVERIFY(QDir(Folder().path()).mkdir(QStringLiteral("rx.bin.times.csv")));
+        QFETCH(QString, direction);
+        const QString timesPath = TimesPath(LogPath(direction));
+        RecordBoth();
+        g_settings.Timing = 1;
+        QVERIFY(QDir().mkdir(timesPath));
         Link();
         Boxes().Reset();
-        Receive(QByteArray("abc"));
-        Receive(QByteArray("def"));
+        Pass(direction, QByteArray("abc"));
+        Pass(direction, QByteArray("def"));
         QTRY_COMPARE(Boxes().Count(), 1);
         QCOMPARE(Boxes().Last().text, QStringLiteral("Cannot write the timing file."));
-        QVERIFY(Boxes().Last().detail.contains(Path("rx.bin.times.csv")));
-        QCOMPARE(ReadWholeFile(Path("rx.bin")), QByteArray("abcdef"));
+        QVERIFY(Boxes().Last().detail.contains(timesPath));
+        QCOMPARE(ReadWholeFile(LogPath(direction)), QByteArray("abcdef"));
+        // The other direction's timing file is written all the same.
+        const QString other =
+            direction == QLatin1String("rx") ? QStringLiteral("tx") : QStringLiteral("rx");
+        Pass(other, QByteArray("ghi"));
+        CheckAddsUp(ReadTimingFile(TimesPath(LogPath(other))), other, LogPath(other));
+        QCOMPARE(Boxes().Count(), 1);
     }
 };
 
